Placing a tool that already stands on a shelf should move it. Today, calling addTool a second time for the same tool leaves traces of the first placement: the earlier page still lists the tool, and its earlier shadow stays behind. I want a tool at rest to be placeable again, on the same shelf or from another one, with the new call describing the whole placement, so no shadow argument means no shadow. Other tools must keep their indexes, a remembered home position must become the new place, and a refused page must change nothing. That lets scenes rearrange shelves safely.

addTool is written for a tool that arrives from nowhere. It computes the position, adds the tool to container and to its touch responders, adds a shadow under BENCH_SHADOW_TAG_BASE + tag, sets benchParent and pushes a weak pointer onto pageTools_ for the page. None of these steps asks whether the tool has been placed before, so a second call only adds to what the first one left.

Take a shelf 800 wide and a 100 x 60 tool with tag 5, placed with a shadow at (20, 10) of page 1 and then, again with a shadow, at (20, 10) of page 2. The tool's centre ends up correctly at (870, 40). However, getTool(1, 1) still finds the tool as well as getTool(2, 1), because the first weak pointer is alive. There are also two shadows, at x = 20 and x = 820, both tagged 246800005. Hiding a shadow probably looks up a single child by that tag, so one of the two would stay visible while the tool is held. If the second call uses tag 7 instead, the old shadow keeps 246800005 and no longer matches the tool at all.

The tool itself already records what I need to undo this. benchParent leads to the shelf that placed it, and getTag() still returns the earlier tag until addChild assigns the new one. So before the new placement I cast benchParent to BenchLayer and clear the earlier placement there. Because this goes through the old shelf's own container and pageTools_, a move between two shelves needs no extra case. A tool that has never been placed has an empty benchParent and skips the block, so first placements behave as they do now.

I considered erasing the old entry from its page list, but getTool(page, index) promises that a vanished tool keeps its slot so that later indexes do not shift. Resetting the weak pointer follows the same rule. In the example, getTool(1, 1) then gives null, a second tool on page 1 is still getTool(1, 2), and getTool(2, 1) gives the moved tool. A tool placed again on its own page gets a new last slot, which fits a list kept in order of placement. The cost is one empty weak pointer for each move, which is negligible.

The shadow and the tree membership are cleared only if the tool is still a child of the old container. If an owner has taken the tool out by hand, another tool may be using its tag by then, and removing a shadow by that tag could hit the wrong one. The slot is matched by the tool pointer, so it can be emptied in either case.

I remove the tool with cleanup set to false, because it is only changing place and its own actions and timers should continue. The drawback is that a glide home still in progress would also continue, towards the old position, which is why this is meant for a tool at rest. The exit and enter events probably still fire around the move if the scene is running. The old shadow is removed with the default cleanup, since the new call supplies its own or none.

There is one less obvious leftover. A sprite layer normally records originalPosition at each touch, but an owner can turn that off with autoChangeOriginalPosition, and the tool would then slide back to its former place after the next drag. When originalPosition holds a value, I set it to the new position. An unset value stays unset.

The block comes after the check that rejects a bad page, so a refused call leaves the tool, its shadow and its slot as they are. A test should move a tool between pages and check both index lookups, a neighbour's index and that only one shadow remains. It should also change the tag, omit the shadow the second time, move a tool between two shelves, and try a page out of range.

@@ -2,7 +2,8 @@
  * Builds a horizontal paged shelf and places tools and their shadows on it. The pages lie side by
  * side in one container, so a tool's place is its page's offset plus its place on the page. A tag
  * links a tool to its shadow, and a weak list for each page finds tools by the order they were
- * placed.
+ * placed. A tool that is placed again moves: what its earlier placement left on a shelf is
+ * cleared away first.
  */
 #include "game/ui/bench_layer.h"
 
@@ -16,6 +17,18 @@
 // rectangle this far beyond each edge, and the container sits that far in, so offsets and
 // touches work as on any scroll layer.
 constexpr float kUnclippedMargin = 100000;
+
+// Empties the slot that the tool has in a shelf's page lists. The slot itself stays, so the
+// indexes of the tools after it do not shift.
+void emptySlot(std::vector<std::vector<std::weak_ptr<ToolLayer>>>& pageTools,
+               const std::shared_ptr<ToolLayer>& tool) {
+    for (auto& tools : pageTools) {
+        for (auto& slot : tools) {
+            if (slot.lock() == tool)
+                slot.reset();
+        }
+    }
+}
 
 } // namespace
 
@@ -50,7 +63,23 @@
     // On a shelf 800 wide, a 100 x 60 tool at (20, 10) of page 2 gets its centre at (870, 40).
     const float pageX = float(page - 1) * getContentSize().width;
     const eng::Size size = tool->getContentSize();
-    tool->setPosition(pageX + x + size.width / 2, y + size.height / 2);
+    const eng::Vec2 home(pageX + x + size.width / 2, y + size.height / 2);
+    // A tool placed before, on this shelf or another, leaves its earlier place first.
+    if (const auto old = std::dynamic_pointer_cast<BenchLayer>(tool->benchParent.lock())) {
+        emptySlot(old->pageTools_, tool);
+        // Once the tool is out of the container its tag may belong to another tool, and so may
+        // the shadow under that tag.
+        if (tool->getParent() == old->container.get()) {
+            old->container->removeChildByTag(BENCH_SHADOW_TAG_BASE + tool->getTag());
+            old->container->removeFromTouchResponders(tool.get());
+            // No cleanup: the tool only changes place, so its actions and timers go on.
+            old->container->removeChild(tool.get(), false);
+        }
+        // A tool that does not record its position at each touch would glide to the old place.
+        if (tool->originalPosition)
+            tool->originalPosition = home;
+    }
+    tool->setPosition(home);
     tool->setTouchPriority(1);
     container->addChild(tool, z, tag);
     container->addToTouchResponders(tool);
@@ -60,6 +89,7 @@
         container->addChild(s, z - 1, BENCH_SHADOW_TAG_BASE + tag);
     }
     // shared_from_this needs the shelf to be owned by a shared_ptr, as it is when made by create.
+    // A tool placed again changes over to this shelf here and takes the last slot of its page.
     tool->benchParent = std::static_pointer_cast<BenchLayer>(shared_from_this());
     pageTools_[size_t(page - 1)].push_back(tool);
 }
@@ -72,8 +102,8 @@
     if (page < 1 || page > int(pageTools_.size()))
         return nullptr;
     const auto& tools = pageTools_[size_t(page - 1)];
-    // A tool that no longer exists gives null but keeps its slot, so the indexes of the tools
-    // after it do not shift.
+    // A tool that no longer exists, or that was placed again since, leaves an empty slot that
+    // gives null, so the indexes of the tools after it do not shift.
     return index >= 1 && index <= int(tools.size()) ? tools[size_t(index - 1)].lock() : nullptr;
 }
 
